The end-to-end session test checks the settings and the stored notes after a restart, but not what the user then gets from them. The restarted program should also prove that the same August day has the same tide height, and that the configuration window reads as before.

After the restart, the nearby checks confirm that UserDepth is 2.5 and that the depth record of Brest holds the notes. These are the stored inputs. A run that loads them correctly but does not use them in the day's computation, or does not show them in the configuration window, still passes those checks. The configuration window is opened in the first run, where its contents could come from values still in memory, so that visit says little about the files.

I keep DayCurve(2, 50) as height just before the first visit to the configuration window, when option 3 is set again and 20 August 2024 should still be the selected day. I take it there because the month view comes next, and I do not want to depend on whether that view leaves DayCurve alone. After the restart the test picks the same date through Frmtimdat and compares the value within 1e-9. Comparing the two runs is better than writing a height into the test, because it needs no number copied from the program's own output. It should hold because the port, day, depth and settings are the same in both runs.

The configuration checks move into a named lambda, showsTheSession, which both runs pass to act. Repeating them would let the two copies drift apart. The lambda still expects "France", the option 3 caption and the notes, and it still closes the window through Confexit.

Suppose the restarted run reads the depth of 2.5 but leaves it out of the curve. Today UserDepth still equals 2.5 and the test passes; with the new check the height is 2.5 m too low and EXPECT_NEAR fails. If the notes are in the file but Text1 comes up empty, today's check of d.Notes passes, while showsTheSession fails. The final check that actions is empty matters as well: if a menu entry opened no dialog after the restart, its checks would otherwise be skipped silently.

@@ -140,12 +140,14 @@
     EXPECT_NE(s.DepthNote.find(" : Draft=1.2M"), std::string::npos);
 
     // The configuration shows it all and changes nothing.
-    act<frmshowconf>([](frmshowconf& d) {
+    const double height = s.DayCurve(2, 50);
+    const auto showsTheSession = [](frmshowconf& d) {
         EXPECT_EQ(d.sealabel->Caption(), "France");
         EXPECT_EQ(d.confoutputoption->Caption(), " Charted depth, draught and prog.ukc");
         EXPECT_EQ(Trim(d.Text1->Text()), "Mooring buoy off the fish quay");
         d.Confexit->click();
-    });
+    };
+    act<frmshowconf>(showsTheSession);
     w.Mnushowconfig.Click();
 
     // The month view of August 2024.
@@ -168,5 +170,17 @@
     DepthRecord d;
     ASSERT_TRUE(ReadDepthRecord(depthPath("France.DEP"), brest, d).ok());
     EXPECT_EQ(Trim(d.Notes), "Mooring buoy off the fish quay");
+
+    // The same day picked again has the same height, and the configuration reads as before.
+    act<Frmtimdat>([](Frmtimdat& f) {
+        f.DTPicker->Pick(DateSerial(2024, 8, 20));
+        f.cmdOk->click();
+    });
+    again.mnutidedate.Click();
+    EXPECT_EQ(again.tidedatebox->Caption(), "Date   : 20 August 2024 (Tuesday)");
+    EXPECT_NEAR(s.DayCurve(2, 50), height, 1e-9);
+    act<frmshowconf>(showsTheSession);
+    again.Mnushowconfig.Click();
+    EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].prompt;
 }
